The end-to-end tests check that a refused CREATE PROCEDURE leaves no procedure, both when the body is one the database cannot run and when a segment before the last is answered as a failure. In these two tests, no text that replaces an existing procedure is ever refused. A database or driver that lost the old procedure on such a refusal would still pass them. Please cover REPLACE PROCEDURE in both tests: the call fails with the same code, the old procedure is still stored with its own text and still runs, and a good replacement sent afterwards takes effect.

Two tests deal with procedure texts that the database refuses. AProcedureTheDatabaseCannotRunIsNotStored sends bodies that a procedure may not hold, expects 5526 for each, and then asks SHOW PROCEDURE for the names bad1 to bad7, expecting 3807. ASegmentBeforeTheLastThatFailsLeavesNoTextInProgress has a rule answer the first segment of a long text with a failure, expects that code, and checks that seg_proc does not exist.

Every text these two tests send to be refused is a CREATE, so the only possible damage they can notice is a procedure that should not be there. A REPLACE has a second way to go wrong: the old procedure can disappear, or be overwritten by something half accepted, while the call reports an error. That is the worse outcome for a user, because a working procedure is gone after a request that claims to have failed. Neither test would see it.

What I want to pin down is therefore the state of an existing procedure after a refused replacement. It has two parts. The stored text must still be the one that created the procedure, and a CALL must still answer with the old value. The stored text alone does not prove that the procedure can still run, and the answer alone does not prove that SHOW PROCEDURE still reports the right source.

I use one small known procedure for this, kept_proc, whose text sets its single OUT parameter to 1. The text goes into a constant, kKeptProc, so that the statement that creates the procedure and the comparison with what SHOW PROCEDURE returns cannot drift apart. Replacement bodies either do not compile or set another value, so an answer of 1 can only come from the old body.

I could write a second list of REPLACE texts beside the CREATE texts. That would duplicate every bad body, and a body added later to one list could easily be forgotten in the other. Deriving the replacing text from the creating one is safer. In all of these texts the first opening parenthesis starts the parameter list, so everything from that character on can be kept and put behind a REPLACE head for kept_proc.

Take the bad7 text, "CREATE PROCEDURE bad7 (IN a INTEGER) INSERT INTO acct VALUES (:a, 0);". Today it is sent once, fails with 5526, and bad7 is later found missing. With the new loop it is sent once as it stands and once as "REPLACE PROCEDURE kept_proc (IN a INTEGER) INSERT INTO acct VALUES (:a, 0);". The second parenthesis, in the VALUES list, does no harm because the search stops at the first one. Both calls must fail with 5526, and after each of them kept_proc must show its own text and answer 1.

I check kept_proc after every single refusal rather than once after the loop. If one body destroyed the old procedure, a single check at the end would not say which one did it. The SCOPED_TRACE with the full text then names the guilty statement. The check for bad1 to bad7 can stay after the loop, since each of those names belongs to one text and the failure message already carries the name.

There is one way for the replacing half to pass for the wrong reason: if the REPLACE head itself were unacceptable, every replacement would be refused whatever its body. To exclude that, the test ends by turning kKeptProc itself into a replacement with the value 2, sending it, and expecting the CALL to answer 2. Because that statement has the same head as the refused ones, their refusal must come from what follows the head.

The segment test needs a different arrangement. Its rule has a limited number of firings, set to 1, and the later resend of the same text relies on the rule being used up. I could raise the number to 2 and send both texts against one server, but then the test would depend on exactly how often the rule matches while a failed text is being closed. I prefer a flag in each case, so that each of the three actions runs twice, each time on a freshly restarted server with one firing. That costs three more restarts and keeps the meaning of the rule unchanged.

For the action "success_warning" with code 5526, the present test sends the seg_proc text, sees 5526, finds no seg_proc, sends the text again and gets 4. The creating case still does all of that, and also finds kept_proc intact after the refusal. The replacing case sends the same body under the kept_proc head, sees 5526, finds kept_proc with its original text and the answer 1, sends the text again, and then gets 4 from kept_proc. Going from 1 to 4 shows that the refused text had no effect and that the accepted one did.

The derived segment text differs from the original only in its head, which is two characters longer. The SEGMARK marker sits near the start of a text of roughly 1.5 million characters, so such a shift cannot move it out of the first segment. The rule therefore fires on the same segment in both variants. The text of kept_proc holds no marker, so creating it beforehand does not use up the rule.

The checks for a missing procedure, for a procedure's answer and for an intact kept_proc are now needed in more than one place, so I make them methods of the fixture. They use the same query and errorCode calls that the tests use directly today, and they expect the same 3807 for a name that is not stored. I keep the error text in the failure output, as the present checks in the segment test do. An ASSERT inside such a method leaves only the method, which is fine, because the test body carries on with its own checks and is already marked as failed.

No existing check is weakened. The creating cases keep their codes, their 3807 results and the resend that answers 4. The session check survives as well: asking for seg_proc on the same connection right after the failure still shows that no text is left in progress, and the kept_proc queries add further requests to that. The two leading comments speak only of creating, so they have to mention the replaced procedure too.

The new expectations rest on the database treating CREATE and REPLACE alike until a text is accepted. That is probably so, since nothing of a text should run before its last segment, and a body has to be compiled before it can be stored. If it did not hold, the failure would be a real defect of the kind these tests exist to find, not an artefact of how they are written.

@@ -35,6 +35,16 @@
     "  SET label = 'key ' || a;\n"
     "END;";
 
+// The procedure that a refused text must leave as it is.
+constexpr const char* kKeptProc =
+    "CREATE PROCEDURE kept_proc (OUT n INTEGER) BEGIN SET n = 1; END;";
+
+// The text of a CREATE PROCEDURE as one that replaces kept_proc: the same parameter list and
+// body under another head.
+std::string replacingKept(const std::string& sCreate) {
+    return "REPLACE PROCEDURE kept_proc " + sCreate.substr(sCreate.find('('));
+}
+
 class ProceduresProgram : public RequestsProgram {
 protected:
     // The rows of the first result set of a query, and its column types.
@@ -62,6 +72,27 @@
 
     int errorCode(const std::string& sError) {
         return quendralsql::getErrorCode(std::string_view(sError));
+    }
+
+    // No procedure of the name is stored.
+    void expectNoProcedure(const std::string& sName) {
+        const Read shown = query("SHOW PROCEDURE " + sName);
+        EXPECT_EQ(errorCode(shown.sError), 3807) << sName << ": " << shown.sError;
+    }
+
+    // The procedure, whose one parameter is OUT, runs and answers with sValue.
+    void expectAnswer(const std::string& sName, const std::string& sValue) {
+        const Read called = query("CALL " + sName + "(n)");
+        ASSERT_EQ(called.aRows.size(), 1u) << sName << ": " << called.sError;
+        EXPECT_EQ(text(called.aRows[0][0]), sValue) << sName;
+    }
+
+    // kept_proc is stored with the text that created it, and runs.
+    void expectKeptProc() {
+        const Read shown = query("SHOW PROCEDURE kept_proc");
+        ASSERT_EQ(shown.aRows.size(), 1u) << shown.sError;
+        EXPECT_EQ(text(shown.aRows[0][0]), kKeptProc);
+        expectAnswer("kept_proc", "1");
     }
 
     std::vector<std::string> keys() {
@@ -208,8 +239,9 @@
     }
 }
 
-// What the database cannot run is not stored: a CREATE of a body outside the statements a
-// procedure may hold fails with 5526 and leaves no procedure.
+// What the database cannot run is not stored: a CREATE or a REPLACE of a body outside the
+// statements a procedure may hold fails with 5526; the CREATE leaves no procedure, the
+// REPLACE leaves the one it would have replaced, which still runs.
 TEST_F(ProceduresProgram, AProcedureTheDatabaseCannotRunIsNotStored) {
     m_conn = connect();
     ASSERT_TRUE(m_conn);
@@ -223,16 +255,23 @@
         "CREATE PROCEDURE bad6 (IN a INTEGER) BEGIN DELETE FROM acct WHERE k = ?; END;",
         "CREATE PROCEDURE bad7 (IN a INTEGER) INSERT INTO acct VALUES (:a, 0);",  // no BEGIN
     };
-    for (const char* s : asTexts) {
-        SCOPED_TRACE(s);
-        auto r = m_conn->ExecContext(platform::Context::background(), s);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(errorCode(r.error().text()), 5526) << r.error().text();
-    }
-    for (const char* sName : {"bad1", "bad2", "bad3", "bad4", "bad5", "bad6", "bad7"}) {
-        const Read r = query(std::string("SHOW PROCEDURE ") + sName);
-        EXPECT_EQ(errorCode(r.sError), 3807) << sName;
-    }
+    exec(*m_conn, kKeptProc);
+    for (const char* pcCreate : asTexts) {
+        for (const std::string& s : {std::string(pcCreate), replacingKept(pcCreate)}) {
+            SCOPED_TRACE(s);
+            auto r = m_conn->ExecContext(platform::Context::background(), s);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(errorCode(r.error().text()), 5526) << r.error().text();
+            expectKeptProc();
+        }
+    }
+    for (const char* sName : {"bad1", "bad2", "bad3", "bad4", "bad5", "bad6", "bad7"})
+        expectNoProcedure(sName);
+    // it was the bodies that were refused: a good one under the same head is stored
+    std::string sGood = replacingKept(kKeptProc);
+    sGood.replace(sGood.find("n = 1"), 5, "n = 2");
+    exec(*m_conn, sGood);
+    expectAnswer("kept_proc", "2");
 }
 
 // A procedure text of two segments interrupted in its first segment creates and replaces
@@ -377,9 +416,9 @@
 }
 
 // A segment other than the last answered as a failing statement (a warning that is an
-// error, or a failure) fails the call with the database's code; nothing is created, no
-// text stays in progress on the session (its next request runs), and the text sent again
-// whole is stored.
+// error, or a failure) fails the call with the database's code; nothing is created or
+// replaced, no text stays in progress on the session (its next request runs), and the text
+// sent again whole is stored.
 TEST_F(ProceduresProgram, ASegmentBeforeTheLastThatFailsLeavesNoTextInProgress) {
     std::string sText =
         "CREATE PROCEDURE seg_proc (OUT n INTEGER) BEGIN SET n = 4; END; /* SEGMARK ";
@@ -388,10 +427,17 @@
     struct Case {
         const char* sAction;
         int nCode;
-    };
-    const Case aCases[] = {{"success_warning", 5526}, {"statement_status", 7980}, {"error", 3807}};
+        bool bReplace;  // the text replaces kept_proc, else it creates seg_proc
+    };
+    const Case aCases[] = {
+        {"success_warning", 5526, false},  {"success_warning", 5526, true},
+        {"statement_status", 7980, false}, {"statement_status", 7980, true},
+        {"error", 3807, false},            {"error", 3807, true},
+    };
+    const std::string sReplacing = replacingKept(sText);
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sAction);
+        SCOPED_TRACE(c.bReplace ? "a replacing text" : "a creating text");
         restart({{"rules",
                   {{{"action", c.sAction},
                     {"kind", "Start"},
@@ -401,15 +447,15 @@
                     {"times", 1}}}}});
         m_conn = connect();
         ASSERT_TRUE(m_conn);
-        auto r = m_conn->ExecContext(platform::Context::background(), sText);
+        exec(*m_conn, kKeptProc);
+        const std::string& sSent = c.bReplace ? sReplacing : sText;
+        auto r = m_conn->ExecContext(platform::Context::background(), sSent);
         ASSERT_FALSE(r);
         EXPECT_EQ(errorCode(r.error().text()), c.nCode) << r.error().text();
-        const Read shown = query("SHOW PROCEDURE seg_proc");
-        EXPECT_EQ(errorCode(shown.sError), 3807) << shown.sError;
-        exec(*m_conn, sText);
-        const Read called = query("CALL seg_proc(n)");
-        ASSERT_EQ(called.aRows.size(), 1u) << called.sError;
-        EXPECT_EQ(text(called.aRows[0][0]), "4");
+        expectNoProcedure("seg_proc");
+        expectKeptProc();
+        exec(*m_conn, sSent);
+        expectAnswer(c.bReplace ? "kept_proc" : "seg_proc", "4");
     }
 }
 
